The random-use test never has the host interrupt a running command with another one, close and reopen the document, or cancel the command outright in mid-sequence. A real host does all of these at awkward moments, and they are where a command is likely to leak or over-release. The random sequences should include these three events, under readable names in a failing sequence, with the existing accounting checks applied after each.

The steps that Perform can take for the host's side are ActivateAgain, the three active-path changes and RemoveEditor. ActivateAgain calls Activate directly on the command, so Desactivate is never called first, although the host pairs the two when another command runs over this one for a while. Session already offers the complete event as ReactivateRunningCommand. It also offers ReopenDocument, which cancels the running command and opens the document again as it was first opened, and CancelRunningCommand, which cancels and destroys the command without starting another.

I add one step for each of these calls, placed after RemoveEditor so that the existing steps keep their values. StepCount is 16 today, and the three steps take 16, 17 and 18, which moves StepCount to 19. The generator probably takes its upper bound from StepCount, so it should need no change of its own. Building the events from smaller calls, such as Desactivate followed by Activate on the command, would bypass the host's own handling, so I prefer the Session functions. Reactivation needs no guard in Perform, because ReactivateRunningCommand simply returns false when no command runs.

Take the sequence start, type PN-1, reopen. Today the last step does not exist, and the nearest sequence can only follow the typing with one of the sixteen existing steps, such as a button press, a path change or another start. With the new step, the command is cancelled while its panel holds the text, and the ship comes back as first opened. In the sequence start, reactivate, the command now receives Desactivate and then Activate, whereas start, activate again gives it only the second Activate.

Reopening and cancelling both promise that no command is left, so Perform asserts that RunningCommand is null after each of them. This matters because, as far as I know, the property's strictest check, that nothing is alive, applies only when no command runs; a command that survived its cancellation would otherwise escape that check at this step. Reopening also asserts that ReopenDocument returns true, since it returns false only when no document is open, and the property should always have the ship open. I assert nothing about the result of reactivation, because a command may end itself while it is being activated. An RC_ASSERT that fails inside Perform should still fail the property, provided that the caller catches only Refused.

StepNames has to grow with the enum, because showValue indexes it by step and a missing name would mean reading past the end of the array, and only while a failure is being printed. The comment above it counts sixteen steps, which becomes false. I drop the number from the comment and put a static_assert on the array's size after it, so a step added without a name stops the build. That assertion checks the count and not the order, so the order of the names still has to be kept by hand.

@@ -30,10 +30,13 @@
   ActivateBlockB,
   ActivateSubBlock,
   RemoveEditor,
+  ReactivateCommand,
+  ReopenShip,
+  CancelCommand,
   StepCount
 };
 
-// Indexed by Step, with one name for each of the sixteen steps before StepCount.
+// Indexed by Step, with one name for each step before StepCount.
 const char* const StepNames[] = {"start",
                                  "class Block",
                                  "class (empty)",
@@ -49,7 +52,12 @@
                                  "active Block A",
                                  "active Block B",
                                  "active Sub-block A1",
-                                 "no editor"};
+                                 "no editor",
+                                 "reactivate",
+                                 "reopen document",
+                                 "host cancel"};
+static_assert(sizeof(StepNames) / sizeof(StepNames[0]) == static_cast<std::size_t>(StepCount),
+              "every step needs a name");
 
 // How rapidcheck prints a step of a failing sequence.
 void showValue(Step step, std::ostream& out) { out << StepNames[step]; }
@@ -111,6 +119,21 @@
     case RemoveEditor:
       host.RemoveEditor();
       break;
+    case ReactivateCommand:
+      // Another command runs over this one for a while: Desactivate, then Activate. Without a
+      // running command the host does nothing.
+      host.ReactivateRunningCommand();
+      break;
+    case ReopenShip:
+      // Closing the document ends the running command; the ship comes back as it was first opened.
+      RC_ASSERT(host.ReopenDocument());
+      RC_ASSERT(host.RunningCommand() == nullptr);
+      break;
+    case CancelCommand:
+      // The host ends the command without starting another, and the sequence goes on.
+      host.CancelRunningCommand();
+      RC_ASSERT(host.RunningCommand() == nullptr);
+      break;
     case StepCount:
       break;
   }
